When the national teams' kits are saved with OK, a nation can refuse its pair of sets because one of them does not fit the stored form. Today nothing is said about it: the nation keeps its old kits and the user believes the new ones were taken. After OK has gone through the nations, please show one warning that lists each refused nation by name and says whether the first set, the second set or both are at fault. Umlauts and other special characters in the names must read correctly. Nations that accept their kits are saved as before, and no message appears when none refuses.

CNationalteamTrikots::Ok walks the data set's nation list and the working copies in step, skips null nations, copies the pair and calls TrikotSatz with 2 and true, which means "store both sets". It ignores the return value. TrikotSatz returns -1, and leaves the nation unchanged, when a set to be stored is not Packable. So a refusal happens inside this loop and is lost there: the old kits stay in the nation, and Ok returns as if everything had been written.

How likely is a refusal? Kit colours run from 0 to 12 and patterns from 0 to 9, while Packable accepts the packed fields from 0 to 15, so the kit dialog's own controls probably cannot produce a refused set. But the working copies are plain TRIKOTSATZ values with 32-bit fields, and Ok is the last point where a bad one can still be noticed. TrikotSatz already gives a clear answer there, so passing it on to the user costs little.

I collect the refusals during the loop and show them together afterwards. A message box inside the loop would stop the user once per nation, and stopping at the first refusal would leave the later nations unwritten, although they are stored today. With a string that starts empty and grows by one line per refused nation, the loop still visits the same nations in the same order, and the box appears only when the string is not empty.

I also consider storing the good set of a refused pair on its own, since TrikotSatz accepts 0 or 1 for a single set. I decide against it, because the two sets are checked against each other as a pair, and a new home kit next to an old away kit could clash. Keeping the old pair whole is also what happens now. The warning therefore says that the previous kits remain, and the line for each nation says which set caused the refusal. For that I ask Packable on both working copies: if the first set is packable, the second must be the cause; if only the second is packable, it is the first; otherwise it is both.

The names need care. CNationalteamTrikots keeps them in code page 1252, whereas IUserInterface expects UTF-8. Appending a name unchanged would spoil any name with an umlaut. The program probably has a conversion somewhere else, but I do not know its name or header, so I add a small one local to this file. Bytes below 0x80 stay as they are, bytes from 0xA0 upwards equal their Unicode number, and the 32 positions from 0x80 to 0x9F need a table. The five positions that code page 1252 leaves undefined map to the control character with the same number, so that no byte is dropped. Two-byte and three-byte UTF-8 sequences are sufficient, because no character in the table lies above 0xFFFF.

Take a nation named "Türkei" whose first set has TrikotFarbe 16 and whose second set is fine. Under the present lines TrikotSatz returns -1, the value is discarded, the nation keeps its former kits and the user sees nothing. Under the new lines the nation also keeps its former kits, but abgelehnt receives a line break followed by "Türkei (erster Trikotsatz)", with the stored byte 0xFC turned into 0xC3 0xBC. After the loop a single box shows that line below the introductory sentence.

Now take a pair in which TrikotFarbe is 3 in one set and 5 in the other and every remaining field is 0. Each packed field lies within 0 to 15, so TrikotSatz returns 2, the nation takes both sets and abgelehnt stays empty. If all the other nations accept their pairs as well, Ok ends without any message, just as it does now.

CheckData already shows a warning box with the caption "Achtung!", an OK button and the warning icon, and the new warning should look the same. I move that call into a small helper, Warnung, and use it from both places. CheckData still passes fehler->text, still sets gezeigt_ first and still returns false, so its box keeps its text, caption, button and icon. The description at the top of the file also gains a sentence, because Ok now does more than write pairs back by position.

A test should install a ScriptedUserInterface, fill the data set with a few nations, put an unpackable pair into one of them through Bearbeitet and call Ok. It should expect exactly one message that contains the UTF-8 name and the right set, unchanged kits in the refused nation and new kits in a nation that comes after it. Further cases should cover a bad second set, two bad sets, a name with a byte between 0x80 and 0x9F, and a run in which every pair is accepted and no message is recorded.

@@ -2,7 +2,8 @@
  * Checks and holds the two kit sets of a club or nation. PruefeTrikots applies the five rules in a
  * fixed order and returns the first one that fails. CTrikotsaetze::CheckData uses that result to
  * choose the set to show and to raise the warning. CNationalteamTrikots keeps one pair per nation,
- * index-aligned with the data set's nation list, so Ok can write each pair back by position.
+ * index-aligned with the data set's nation list, so Ok can write each pair back by position. Ok
+ * then warns about the nations that refused their pair and so kept their previous kits.
  */
 #include "editors/verein/rules/Trikots.h"
 
@@ -16,6 +17,49 @@
 // colour count.
 const std::array<const char*, kStreifenAnzahl> StreifenNamen = {
     "neutral", "längs", "quer", "Halb/Halb", "Schulter", "Brustring", "Ärmel", "Mittelstr.", "kariert", "schräg"};
+
+namespace {
+
+// The warning box of the kit page and the national teams' kits; text is UTF-8.
+void Warnung(const std::string& text) {
+    App().ui->MessageBox(text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Unicode numbers of the bytes 0x80..0x9F of code page 1252; every other byte is its own number.
+constexpr std::array<char16_t, 32> kCp1252Sonderzeichen = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Nation names are kept in code page 1252, but message boxes take UTF-8.
+std::string NameAlsUtf8(const std::string& name) {
+    std::string utf8;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int z = byte >= 0x80 && byte <= 0x9F ? int(kCp1252Sonderzeichen[byte - 0x80]) : int(byte);
+        if (z < 0x80) {
+            utf8 += char(z);
+        } else if (z < 0x800) {
+            utf8 += char(0xC0 | (z >> 6));
+            utf8 += char(0x80 | (z & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (z >> 12));
+            utf8 += char(0x80 | ((z >> 6) & 0x3F));
+            utf8 += char(0x80 | (z & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The warning's line for a refused pair: the nation and the set or sets that are not Packable.
+std::string AbgelehntZeile(const std::string& name, const std::array<TRIKOTSATZ, 2>& saetze) {
+    const char* welche = saetze[0].Packable()   ? "zweiter Trikotsatz"
+                         : saetze[1].Packable() ? "erster Trikotsatz"
+                                                : "beide Trikotsätze";
+    return "\n" + NameAlsUtf8(name) + " (" + welche + ")";
+}
+
+}  // namespace
 
 std::optional<TrikotFehler> PruefeTrikots(const std::array<TRIKOTSATZ, 2>& s) {
     const TRIKOTSATZ& a = s[0];
@@ -57,7 +101,7 @@
     if (!fehler) return true;
     // Rule 1 names set 0 although it concerns both sets.
     gezeigt_ = fehler->satz;
-    App().ui->MessageBox(fehler->text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning);
+    Warnung(fehler->text);
     return false;
 }
 
@@ -78,11 +122,16 @@
 
 void CNationalteamTrikots::Ok() const {
     auto& liste = Daten().NationenListe;
+    std::string abgelehnt;
     for (size_t i = 0; i < liste.size() && i < saetze_.size(); ++i) {
         if (!liste[i]) continue;
         auto saetze = saetze_[i];
-        liste[i]->TrikotSatz(saetze, 2, true);
+        // A nation takes both sets or, when one is not Packable, neither.
+        if (liste[i]->TrikotSatz(saetze, 2, true) == -1) abgelehnt += AbgelehntZeile(namen_[i], saetze_[i]);
     }
+    if (!abgelehnt.empty())
+        Warnung("Die Trikots folgender Nationen konnten nicht übernommen werden, die bisherigen bleiben erhalten:" +
+                abgelehnt);
 }
 
 }  // namespace v3
